The keyboard sync tests cover the smooth course of a pass well, but say little about disturbed or repeated ones. No case answers a resent request or answers a block after it was given up. A write is checked by its descriptions, a size and its count, so wrong values in the blocks would pass unnoticed. Cancelling a write is untested, and so is a complete read after an incomplete one. Please cover these situations in both directions, and make the existing cases stricter about resends, notices and passes that have ended. Existing checks must stay.

The sync tests drive the device one poll at a time, and the recording sender shows what went out. The fixture offers `poll`, which calls `runner.pollAll()` a given number of times, and `answerLastRequest`, which replies to the newest message. With these two, a test can place an answer at any poll it likes. The gap is in the situations chosen, not in the tools, so I can close it without touching the sync itself.

The most important gap is the late answer. `ParameterSync` asks again every `ticksPerResend` polls, up to `maxResends` times, before it gives an item up, and the defaults are 5 and 4. That makes the first request go out at poll 1, the resends at polls 6, 11, 16 and 21, and the block is given up at poll 26. An answer that arrives between the last resend and poll 26 is the reason the resends exist, so it deserves a case of its own.

I walk through that case with values. After 5 polls there is one message. The sixth poll adds the first "Resend Request", and 19 more polls bring the test to poll 25 with five messages. I answer with 2, so `Knob1Mode` must be 2, and the next poll must send "Get Knob2Mode" as the sixth message. Had the answer been ignored, poll 26 would also move on to the second block. That message alone therefore proves little, and the test has to finish the pass and check that `getSkipped()` is 0 and the device is synced.

The opposite case is an answer that comes too late. At poll 26 the first block has been given up and the second one is being asked for. A reply for the first block should still be stored, because the value is genuine, but it must not count as the answer to the second request. I send the value 3, expect `Knob1Mode` to be 3, and poll once more to see that the message count stays at 6. When the other blocks have been answered, the pass must still report one skipped block, stay unsynced and show one notice.

For the reply in that case I take the block index from byte 8 of the first request instead of writing a literal. The test is about timing, and it should not depend on my reading of the block numbers. `answerLastRequest` cannot be used there, since by then the last message asks for the second block.

The write case has a different weakness. Its closing lines check the last description, that there are no resends, the final status and the sent flag. All of these hold even if the payloads carry the wrong parameters. `CastelParameters.h` says that payload byte j is item j of the block, and that a set message carries the current values in their low 8 bits. That gives a precise expectation for each of the 67 messages.

I express that expectation as a fixture helper that compares one sent message with the entry of `blockTable()` at the same position. The header documents the table as being in sync order, so position and message line up. The helper checks the size, the command in byte 7 and the items from byte 8 on. Literal items must equal their number, and parameters must equal the value in the state. I leave out the positions of `Castel::reserve`, because they are filler and the header calls them never saved or synced, so pinning their content would assert something nobody relies on.

Comparing with the state has one blind spot, which is that the state and the message might both be wrong. So the write case first receives `0x36, 0x05, 0x04`, which sets `Knob6Mode` to 4, and afterwards looks for the literal 4 in byte 9 of the block that carries this parameter. Under the present lines that block could carry any mode and the closing checks would still pass. With the new check, only 4 is accepted there. I find the block through `blockOf` and `indexOf`, so the position does not have to be counted by hand.

The same case can show that a read is refused while a write runs. `StatusKeepingFamilyDevice` returns early from `startSyncFromDevice` when the status is `DEVICE_BUSY`, and the write makes it busy. One extra call after the start should leave a single title in the runner. The 68 polls that follow then also show that the refused call did not disturb the pass.

A cancelled write needs its own case, because the present cancel case concerns a read. After 3 polls and `stopSync`, I expect `OPERATION_CANCELLED`, a sent flag that is still false, and no more than 3 messages even when polling goes on. The next write must begin at "Set Knob1Mode" and send the full 67, which makes 70 messages in total. Once it is done, a further `stopSync` has nothing to end, so the status must stay `DEVICE_READY`. This matters because the program may well call stop without knowing whether a pass is still running.

For the cancelled read I add what should hold after the cancel. The device is not synced, and an answer that arrives afterwards is stored without restarting anything. With the answer 3, `Knob1Mode` goes from 2 to 3, while the message count stays at 1 and the status stays cancelled. The lines that follow start a new read and do not depend on the value being 2, so the addition fits in front of them.

Two existing cases gain checks on how they end. In the read where each block answers, I expect no skipped block, no message box, and a `pollAll` that returns false without sending a 68th message. In the silent case, the four messages after the first should be described as "Resend Request" and carry the same command and index as the original request, because a resend that asked for another block would be useless. The count of resends cannot show that.

The case with one unanswered block can go on to a second, complete read. `getSkipped` is documented as the items the last read pass gave up, so it must fall from 1 to 0. The device becomes synced, and the number of notices stays at 1. I continue the existing case instead of building the same situation again, because its end is exactly the starting point I need.

Several of these passes poll and answer many blocks in a row, so I add a small helper for that. It leaves the closing poll to the caller, because the final status is only set on that poll and the tests should keep this visible. The comment at the top says that replies come before the next poll, which no longer covers the late ones, so I extend it. I considered one parameterised test over all the delays, but the expected outcomes differ in kind, and separate named cases tell a reader more when one fails.

@@ -3,7 +3,9 @@
  * Each poll lets the running pass send at most one message into the recording sender. For a read,
  * the test then plays the keyboard and feeds a reply through the device before the next poll moves
  * on. A pass closes on the poll after its last block, so the final status is read only then. The
- * table has 67 blocks, which is where the loop and poll counts come from.
+ * table has 67 blocks, which is where the loop and poll counts come from. Some answers are held
+ * back on purpose: they come after a resend, after their block was given up or after the pass was
+ * cancelled.
  */
 #include "CastelTestSupport.h"
 
@@ -21,6 +23,35 @@
         {
             for (int i = 0; i < n; ++i)
                 runner.pollAll();
+        }
+
+        /** Polls and answers the next blocks of a read, each at its first request. The poll that
+            closes the pass is left to the test. */
+        void answerNextBlocks (int count, int answer)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                poll();
+                answerLastRequest (answer);
+            }
+        }
+
+        /** Checks the message sent at this position of a first write: the command, the index and
+            the state's values of the block at the same position of the table. */
+        void expectSetOfBlock (size_t position)
+        {
+            const auto& block = Castel::blockTable()[position];
+            const auto& message = sender.sent[position].message;
+            ASSERT_EQ (message.getSysExDataSize(), 8 + (int) block.items.size()) << "block " << position;
+            EXPECT_EQ ((int) message.getSysExData()[7], (int) block.command) << "block " << position;
+            for (size_t j = 0; j < block.items.size(); ++j)
+            {
+                const auto& item = block.items[j];
+                if (! item.literal && item.number == Castel::reserve)
+                    continue;   // filler
+                const int expected = item.literal ? item.number : (state().getValue (item.number) & 0xff);
+                EXPECT_EQ ((int) message.getSysExData()[8 + j], expected) << "block " << position << ", item " << j;
+            }
         }
 
         /** Answers the last request with its block: the index and one byte of value per item. */
@@ -86,6 +117,12 @@
         expectedOrder.insert (expectedOrder.end(), (size_t) count, command);
     EXPECT_EQ (commands, expectedOrder);
     EXPECT_EQ (value ("PadLedBrightness"), 1);
+
+    // Nothing was given up, so the user is told nothing, and the ended pass sends no more.
+    EXPECT_EQ (imp->getParamSync().getSkipped(), 0);
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+    EXPECT_FALSE (runner.pollAll());
+    EXPECT_EQ (sender.sent.size(), 67u);
 }
 
 TEST_F (SyncFixture, ASilentKeyboardIsAskedFiveTimesPerBlockAndReportedNotResponding)
@@ -103,6 +140,57 @@
 
     // The resends of one block come 50 ms apart; the next block goes out as the last is given up.
     EXPECT_EQ (sender.sent[5].description, "Get Knob2Mode");
+    // Each resend asks for the same block as the request before it.
+    const auto& request = sender.sent[0].message;
+    for (size_t i = 1; i < 5; ++i)
+    {
+        const auto& resend = sender.sent[i];
+        EXPECT_EQ (resend.description, "Resend Request");
+        EXPECT_EQ (resend.message.getSysExData()[7], request.getSysExData()[7]);
+        EXPECT_EQ (resend.message.getSysExData()[8], request.getSysExData()[8]);
+    }
+}
+
+TEST_F (SyncFixture, AnAnswerToTheLastResendStillCounts)
+{
+    device->startSyncFromDevice();
+    // The request goes out at poll 1, the resends at polls 6, 11, 16 and 21; poll 26 would give
+    // the block up.
+    poll (5);
+    ASSERT_EQ (sender.sent.size(), 1u);
+    poll();
+    ASSERT_EQ (sender.sent.size(), 2u);
+    poll (19);
+    ASSERT_EQ (sender.sent.size(), 5u);
+    answerLastRequest (2);
+    EXPECT_EQ (value ("Knob1Mode"), 2);
+    poll();
+    ASSERT_EQ (sender.sent.size(), 6u);
+    EXPECT_EQ (sender.sent.back().description, "Get Knob2Mode");
+
+    answerLastRequest (2);
+    answerNextBlocks (65, 2);
+    poll();
+    EXPECT_EQ (imp->getParamSync().getSkipped(), 0);
+    EXPECT_TRUE (device->isSyncedFromDevice());
+}
+
+TEST_F (SyncFixture, AnAnswerAfterItsBlockWasGivenUpIsStoredButTheBlockStaysSkipped)
+{
+    device->startSyncFromDevice();
+    poll (26);   // the first block is given up and the second one asked for
+    ASSERT_EQ (sender.sent.size(), 6u);
+    receive (fromKeyboard ({ 0x36, (int) sender.sent[0].message.getSysExData()[8], 0x03 }));
+    EXPECT_EQ (value ("Knob1Mode"), 3);
+    poll();
+    ASSERT_EQ (sender.sent.size(), 6u);   // the second block is still open
+
+    answerLastRequest (1);
+    answerNextBlocks (65, 1);
+    poll();
+    EXPECT_EQ (imp->getParamSync().getSkipped(), 1);
+    EXPECT_FALSE (device->isSyncedFromDevice());
+    EXPECT_EQ (dialogs.getMessageBoxes().size(), 1u);
 }
 
 TEST_F (SyncFixture, ABlockThatNeverAnswersIsSkippedAndTheUserIsTold)
@@ -125,12 +213,24 @@
     EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_FALSE (device->isSyncedFromDevice());
     EXPECT_EQ (dialogs.getMessageBoxes().size(), 1u);
+
+    // A complete read afterwards counts its own skipped blocks only and gives no second notice.
+    device->startSyncFromDevice();
+    answerNextBlocks (67, 1);
+    poll();
+    EXPECT_EQ (imp->getParamSync().getSkipped(), 0);
+    EXPECT_TRUE (device->isSyncedFromDevice());
+    EXPECT_EQ (dialogs.getMessageBoxes().size(), 1u);
 }
 
 TEST_F (SyncFixture, AWriteSendsOneSetPerBlockAndNeverAResend)
 {
+    // Sets Knob6Mode to 4, to be found again in its block below.
+    receive (fromKeyboard ({ 0x36, 0x05, 0x04 }));
     device->startSendToDevice();
     EXPECT_EQ (runner.getTitles(), juce::StringArray ("Loading"));
+    device->startSyncFromDevice();   // ignored while the write runs
+    EXPECT_EQ (runner.getTitles().size(), 1);
     // A write waits for no answers: 67 polls send one block each and the 68th closes the pass.
     poll (68);
 
@@ -143,6 +243,30 @@
     EXPECT_EQ (sender.count ("Resend Request"), 0);
     EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_TRUE (device->isSentToDevice());
+
+    for (size_t i = 0; i < 67; ++i)
+        expectSetOfBlock (i);
+    const auto knob6 = (size_t) Castel::blockOf (indexOf ("Knob6Mode"));
+    EXPECT_EQ ((int) sender.sent[knob6].message.getSysExData()[9], 4);
+}
+
+TEST_F (SyncFixture, ACancelledWriteSendsNoMoreAndANewWriteStartsAfresh)
+{
+    device->startSendToDevice();
+    poll (3);
+    device->stopSync();
+    EXPECT_EQ (device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
+    EXPECT_FALSE (device->isSentToDevice());
+    poll (5);
+    ASSERT_EQ (sender.sent.size(), 3u);
+
+    device->startSendToDevice();
+    poll (68);
+    ASSERT_EQ (sender.sent.size(), 70u);
+    EXPECT_EQ (sender.sent[3].description, "Set Knob1Mode");
+    EXPECT_TRUE (device->isSentToDevice());
+    device->stopSync();   // nothing runs any more, so nothing is cancelled
+    EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_READY);
 }
 
 TEST_F (SyncFixture, ACancelledReadKeepsWhatArrivedAndANewReadStartsAfresh)
@@ -153,6 +277,14 @@
     runner.cancelAll();
     EXPECT_EQ (device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
     EXPECT_EQ (value ("Knob1Mode"), 2);   // what arrived stays
+    EXPECT_FALSE (device->isSyncedFromDevice());
+
+    // An answer after the cancel is stored too, but it does not set the pass going again.
+    answerLastRequest (3);
+    poll();
+    EXPECT_EQ (value ("Knob1Mode"), 3);
+    EXPECT_EQ (sender.sent.size(), 1u);
+    EXPECT_EQ (device->getStatus(), DeviceStatus::OPERATION_CANCELLED);
 
     // stopSync ends a running pass; the next start begins again from the first block.
     device->startSyncFromDevice();
